The Bullet tests say nothing about `fly`, the hook through which each kind of shot adds its own motion. `ProbeShot` records wall hits and target hits but not those calls, so `fly` could run at the wrong moment, or stop once a shot is spent, and no probe check would show it. Let the probe record its `fly` calls and optionally curve its path from there. Cover how often and when `fly` runs, striking a target off the straight line, and what a bare shot is told when it hits a target in front of a wall.

`ProbeShot` is the bare shot of these tests: it inherits `Bullet`'s constructor and counts what the base class asks of it. At present it has three members for that, `wallHits`, `lastNoTargetHit` and `targetHits`. The base class has a third hook, `fly`, which the probe does not override, so those calls go to the empty default and leave no trace.

That matters because `fly` carries a promise of its own. `Bullet` declares it as called every update after the move, spent or not, and the heroine's shot overrides it. A shot's own motion and its impact animation probably both live there, so a change in when the base class calls it would reach every kind of shot.

The promise has three parts: one call per update, made after the move, and still made once the shot is spent. A bare counter would settle the first and third parts but not the second. I therefore have the probe also note its own `x` and `y` at the moment `fly` runs. If the call comes after the move, those values equal the shot's position when the frame ends. If it came before, they would be one move behind whenever the shot is moving.

Observing is only half of what the hook is for, since a real shot may move itself there. I want the probe able to do the same, with an amount added to `y` in every `fly` and defaulting to 0. The alternative is a second probe class that curves, but it would repeat the two hit hooks and their counters for the sake of one statement. With a default of 0, the probes that never set it keep the straight path they have now. The position is noted before the amount is added, so it still describes what the base class did.

The first new case puts a probe at (100, 100) with a speed of 10 to the right in an empty world. Its first step only lets it join, so the count must be 0. Each of the next five steps must raise the count by one, move `x` to the right, and leave the noted position equal to the current one. Setting `spent` by hand and stepping three more times must then bring the count to 8. With the present probe none of this can be asked, because it has nowhere to keep the answer.

I check only that `x` grows, not that it grows by exactly 10. The case is about the order of the move and the hook, and a strictly growing `x` is enough to make the comparison meaningful. If the shot stood still, the noted position would match whether `fly` ran before the move or after it, so the growth check is what gives the position check its force.

The second case concerns what happens after `fly` has moved the shot. Take a probe given the point (100, 100) with no speed and 4 added to `y` per call. Its box is 4 by 4, so it starts at `y` 98 with its bottom edge at 102. A target whose top is at 120 is clear of it at first. After three updates the box starts at 110 and ends at 114, which is still above the target, so health must remain 100. After five calls the box spans 118 to 122 and overlaps, so the next update has something to strike and health falls to 97.

A straight probe with a target placed the same way below it runs in the same world as a control. It must hit nothing and stay unspent, which shows that it is the bend that brings the first shot to its target. Twelve steps in total are plenty for the curved shot to arrive, and they are far below the forty or so frames after which an unused shot is removed, so reading both probes at the end should be safe.

The existing table of walls and window edges is a cheap place to extend the same promise. Each of its cases steps twelve times after adding the shot, one of those steps being the joining frame, so every row should show 11 calls whether the shot ended on a surface or at the window's edge. Comparing the noted position with the final one there also confirms that `fly` sees the stopped position. The present checks on the centre, the wall hits and the flag all stay.

There is one more gap in what the probe is asked. The table expects `lastNoTargetHit` to be true exactly when a wall was hit, and false in the rows without a wall hit, where it simply keeps its initial value. What is missing is a probe that hits a target and a wall together and is told false by a real call. The heroine's shot has a check that no sound plays, but that shows her reaction and not the argument the base class passes.

For that case I put a probe at (201, 100), so that its box overlaps both a guard and a wall whose left side is at 200. The flag needs care: it starts as false, so expecting false would pass even if `hitWall` were never called. Setting it to true beforehand makes the check honest, and `wallHits` equal to 1 backs it up. Three further frames must leave `wallHits` and `targetHits` at 1 while the `fly` count reaches 4, so the wall and the target are reported once but the hook goes on.

All of this stays within the test file, and `Bullet` needs no change. The comment at the top lists what the probe records, so it has to mention `fly` and the optional bend, or it would be incomplete. The new members are public like the existing counters, which lets a test set the bend right after adding the shot and before its first update, without a new constructor.

@@ -2,8 +2,9 @@
  * Checks the Bullet base class and the heroine's Dahlia_Bullet. The tests cover how the box is
  * placed around the given point, which team the shot takes from its shooter, and which overlapping
  * damagable objects it hurts in a frame. They also cover where it stops against terrain or at the
- * edge of the window, its impact cells and sounds, and when it is deleted. ProbeShot records the
- * hitWall and hitTarget calls the base class makes, and hurts each target by 3 of kind 2. Nosy
+ * edge of the window, its impact cells and sounds, when fly is called, and when it is deleted.
+ * ProbeShot records the fly, hitWall and hitTarget calls the base class makes, hurts each target
+ * by 3 of kind 2, and can bend its own path from fly. Nosy
  * walks the whole Damagable category from inside its own hurt, and CountedShot reports its
  * deletion through a counter that outlives it.
  */
@@ -20,6 +21,14 @@
 class ProbeShot : public Bullet {
 public:
     using Bullet::Bullet;
+    // Notes where the base class has put the shot by the time it calls fly, then bends the path.
+    void fly() override
+    {
+        ++flies;
+        flownX = x;
+        flownY = y;
+        y += bend;
+    }
     // Keeps the flag passed with the last wall hit. The terrain cases expect it to be true
     // whenever a wall is hit and no target was.
     void hitWall(bool noTargetHit) override
@@ -37,6 +46,10 @@
     int wallHits = 0;
     bool lastNoTargetHit = false;
     int targetHits = 0;
+    int flies = 0;
+    i32 flownX = 0;  // where the last fly found the shot
+    i32 flownY = 0;
+    i32 bend = 0;  // pixels every fly adds to y; 0 keeps the shot straight
 };
 
 // A character whose hurt runs a whole category walk of its own, as a creature that looks
@@ -123,6 +136,47 @@
     EXPECT_EQ(apart->health, 100);
     EXPECT_EQ(shot->targetHits, 2);
     EXPECT_TRUE(shot->spent);
+}
+
+// In free air the shot moves in every frame and fly is called once after that move, so the place
+// fly saw is the place the shot holds when the frame ends. A spent shot goes on flying.
+TEST_F(BulletTest, FliesOnceAFrameAfterTheMoveSpentOrNot)
+{
+    ProbeShot* shot = add(new ProbeShot(100, 100, 10, 0, nullptr));
+    step();  // joins
+    EXPECT_EQ(shot->flies, 0);
+    for (int n = 1; n <= 5; ++n) {
+        const i32 before = shot->x;
+        step();
+        EXPECT_EQ(shot->flies, n);
+        EXPECT_GT(shot->x, before);
+        EXPECT_EQ(shot->flownX, shot->x) << "fly comes after the move";
+        EXPECT_EQ(shot->flownY, shot->y);
+    }
+    EXPECT_FALSE(shot->spent);
+    shot->spent = 1;
+    step(3);
+    EXPECT_EQ(shot->flies, 8);
+}
+
+// Each target stands below a shot that has no speed of its own. One shot is lowered by 4 in every
+// fly and strikes once it overlaps its target; the straight one never reaches the other.
+TEST_F(BulletTest, StrikesFromWhereFlyHasBentThePath)
+{
+    Target* under = add(new Target(92, 120, 2));
+    Target* missed = add(new Target(192, 120, 2));
+    step();
+    ProbeShot* bent = add(new ProbeShot(100, 100, 0, 0, nullptr));
+    bent->bend = 4;
+    ProbeShot* straight = add(new ProbeShot(200, 100, 0, 0, nullptr));
+    step(4);
+    EXPECT_EQ(under->health, 100) << "the shot is still above it";
+    step(8);
+    EXPECT_EQ(under->health, 97);
+    EXPECT_EQ(bent->targetHits, 1);
+    EXPECT_EQ(missed->health, 100);
+    EXPECT_EQ(straight->targetHits, 0);
+    EXPECT_FALSE(straight->spent);
 }
 
 // The first Nosy's nested walk runs inside the shot's walk, yet the second Nosy is still reached
@@ -174,6 +228,9 @@
         EXPECT_EQ(shot->y + shot->h / 2, c.centreY);
         EXPECT_EQ(shot->wallHits, c.wallHits);
         EXPECT_EQ(shot->lastNoTargetHit, c.wallHits == 1);
+        EXPECT_EQ(shot->flies, 11) << "every frame but the joining one, spent or not";
+        EXPECT_EQ(shot->flownX, shot->x);
+        EXPECT_EQ(shot->flownY, shot->y);
     }
 }
 
@@ -190,6 +247,25 @@
     EXPECT_EQ(guard->health, 97);
     EXPECT_EQ(shot->frame.x, 80) << "the wall was hit: the impact shows";
     EXPECT_TRUE(soundTap->played().empty());
+}
+
+// A bare shot overlaps a guard and a wall at once. The wall is still reported, once, and the flag
+// says that a target was hit.
+TEST_F(BulletTest, WallBehindAStruckTargetIsReportedOnceAsNotAlone)
+{
+    add(new Wall(200, 80, 16, 48));
+    Target* guard = add(new Target(190, 92, 2));
+    step();
+    ProbeShot* shot = add(new ProbeShot(201, 100, 10, 0, nullptr));
+    shot->lastNoTargetHit = true;  // so that only a call can lower it
+    step(2);
+    EXPECT_EQ(guard->health, 97);
+    EXPECT_EQ(shot->wallHits, 1);
+    EXPECT_FALSE(shot->lastNoTargetHit);
+    step(3);
+    EXPECT_EQ(shot->wallHits, 1);
+    EXPECT_EQ(shot->targetHits, 1);
+    EXPECT_EQ(shot->flies, 4);
 }
 
 // The muzzle cell depends on direction: right uses 0, down 16, up 32 and left 48. Over 100 shots,
